When a test binary ends with failed tests, the temporary user folder it ran in is deleted on the way out, and the log that could explain the failure goes with it. Let a developer set VARDUNE_KEEP_FAILED_HOME to a non-empty value to have that folder kept after a failed run and its path reported. Without the variable, the folder is still removed.

Each test process gets a user folder of its own, because the first log line of a process empties "log.txt" and CTest runs binaries side by side. The destructor of TestEnvironment then calls remove_all on home whenever home is set and the current process is the owner. It does not look at how the tests went. After a failure, "log.txt" and "cp.cfg" are therefore gone at the moment someone wants to read them, and the folder's name was random, so nothing points to where they were.

I make keeping the folder opt-in through an environment variable. Keeping the folder of every failed run by default would slowly fill the system's temporary folder on machines where nobody looks at it. A command-line flag would need parsing in whatever main the binaries use, whereas a variable set in front of CTest should normally reach each binary it starts. I also tie it to failure rather than keeping every folder, since a full run with the variable set would otherwise leave one folder per binary, most of them from passing runs.

The destructor is the right place to decide, because the result is known by then. It asks UnitTest::GetInstance()->Failed(), which is safe during static destruction: the constructor already calls GetInstance() to append its listener, so the UnitTest object is complete before testEnvironment is and is destroyed after it. The variable itself is read when testEnvironment is constructed, so a test that changes the environment later cannot alter the choice. The path goes to stderr, which keeps stdout clean for anything that parses the test output, and this needs <cstdio>.

The owner check has to stay in front of everything else. A forked death-test child that runs the destructor must neither remove the folder nor announce it, so the child returns early, as does a process whose home is empty because no folder could be made. An empty value of the variable counts as not set. Two limits remain. A binary that crashes never reaches the destructor, so its folder stays behind without a message, as it does today. With --gtest_repeat, Failed() reflects the last iteration, so an earlier failure followed by a passing iteration does not keep the folder.

Take a binary whose home is /tmp/vardune-test-home-a1B2c3 and which has one failed test. Today the folder is removed whatever the environment says. With VARDUNE_KEEP_FAILED_HOME=1 it will stay, and stderr will end with "User folder of the failed run kept: /tmp/vardune-test-home-a1B2c3". If all tests pass with the same setting, or the variable is unset, the folder is removed as before. A check for this has to run a small failing binary from outside and look for the folder after it exits, because the decision falls after the last test has finished.

@@ -2,10 +2,15 @@
 // folder are, whatever runs it (CTest, a debugger, a shell), and keeps its user folder (the log,
 // "cp.cfg") to itself: CTest runs binaries side by side, and the first log line of each process
 // empties "log.txt", so a shared folder would let one test wipe another's log.
+//
+// The user folder goes when the process ends. To read the log of a failed run, set
+// VARDUNE_KEEP_FAILED_HOME to anything but an empty string: a run that ends with failed tests
+// then leaves its folder in place and names it on stderr.
 #include "tests/support/test_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -89,15 +94,28 @@
     ~TestEnvironment()
     {
         // A forked death-test child leaves the folder to the process that made it.
-        if (!home.empty() && getpid() == owner)
+        if (home.empty() || getpid() != owner)
+            return;
+        // The constructor already used the UnitTest, so it outlives this object.
+        if (keepFailedHome && ::testing::UnitTest::GetInstance()->Failed())
         {
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
+            std::fprintf(stderr, "User folder of the failed run kept: %s\n", home.c_str());
+            return;
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    static bool askedToKeepFailedHome()
+    {
+        const char* value = getenv("VARDUNE_KEEP_FAILED_HOME");
+        return value && *value;
     }
 
     std::string home;
     pid_t owner = 0;
+    // Read once at the start, so that no test can change it.
+    const bool keepFailedHome = askedToKeepFailedHome();
 };
 
 const TestEnvironment testEnvironment;
